When parseConnectionString refuses a connection string, the error description says what is wrong but not where. In a long string, or one that repeats a name, the reader has to hunt for the faulty pair, and a pair with an empty name gives almost no clue. Each of these errors should also give the character position of the fault, counted from 1, after the existing wording. The error code and the parsed results for valid strings must stay as they are. The quoted-value scanning should also stop being buried in the main loop, so that the function is easier to follow.

parseConnectionString refuses three things: a bare word without "=", a quoted value that never closes, and text that follows a closing quote. All three go through invalid, which takes only a reason and throws _com_error with E_INVALIDARG and that reason behind the prefix "Invalid connection string: ". The scan knows exactly which index it stopped at, but the index is lost at the throw. The description therefore names the kind of fault and, at best, the word or name involved.

The name is often a weak clue. A repeated name is legal here, because the last value wins, so a message about "data source" can refer to any of several pairs. The name is also folded to lower case before the message is built, so it may not match the spelling in the text. Nothing refuses an empty name either, so for ="x" y the description ends in "text follows the quoted value of " with nothing after it.

Take Data Source=a;Data Source="b as input. Today the description is "Invalid connection string: the value of data source has no closing quote", which fits both pairs equally well. The first pair takes 14 characters including its semicolon, and the second opening quote is character 27. With the position included, the same description ends in "(character 27)", and that settles which pair is meant.

For each fault I have to choose which index helps most. For a bare word it is the first non-blank character of the piece, not the index where the piece starts, because blanks after a semicolon are common. In a=1; b the piece starts right after the semicolon, but the word b is character 6, and that is the number to give. For text after a closing quote it is the first character of that text.

For an unclosed quote the scan stops at the end of the text, and that index says nothing useful. The opening quote is what the reader has to find, so I remember its index before moving past it. One case still needs some thought from the reader: in A="x;B="y" the missing quote of A is supplied by the opening quote of B, so the parser complains about text after the value of a, at y, which is character 9. That is honest, since it is where the grammar breaks, and guessing at the intended quote would be worse.

The position belongs in invalid as a required argument. I could let each call build its own suffix, but then the three messages could drift apart, and a later fourth call could forget it. Catching the exception at the end of the function and adding the position there is also possible, but the index would still have to travel somehow, and a catch and rethrow is more machinery than a parameter. Internally the index counts from 0, and only invalid adds 1 for the person reading it.

The quoted scan is the longest part of the loop, and it now has to keep one more piece of state, the opening index. That is a good moment to give it its own function, quotedValue, which reads the value and moves at past the closing quote and any blanks. Both errors about quoted values then sit next to the scan that detects them. I considered a small reader class holding the text and the index, but the loop has only one index to share, so a reference parameter is enough.

The doubled-quote rule must survive the move exactly. When the scan meets the quote character and the next character is the same, it steps onto the second one and appends it; otherwise the value ends. For Pwd='a''b' this still gives a'b, and Pwd='a'' is still unclosed, because the last two quotes count as one literal quote. In that case the opening quote is character 5, so that is the reported position.

The loop also handles "no semicolon" in several places, each with its own comparison against npos. I clamp the search result once, with std::min against text.size(), so that end is always a real index. This is safe because npos is the largest size_t. The bare-word test then becomes equals being npos or end < equals, which selects the same pieces as before. An unquoted value starts after an "=" that lies before end, and skipping blanks cannot pass a semicolon, so the value can use the same end instead of searching again.

Stepping to the next pair becomes at + 1 in both cases. At the end of the text this leaves i one past text.size(), and the loop condition i < text.size() stops there as well, so no character is read out of range. An empty unquoted value, as in a=;b=2, has at equal to end; it yields an empty string, and the next pass starts at b. A semicolon inside a quoted value is still harmless, because quotedValue follows its own index and ignores end.

Skipping blanks is now needed before a value, after a closing quote and when locating a bare word, and trimmed already does the same at the front of its text. One skipBlanks function serves all four. For a string of blanks only, begin reaches text.size(), the backward loop has nothing to do, and trimmed still returns an empty string, so blank pieces are still skipped without an error.

Callers should notice only the longer description. The ODBC side looks up names in the returned map, and those names and values come out the same. An existing test expects Data Source="open to throw _com_error; it still does, now naming character 13. Any code that compares the whole description would notice the suffix, which still has to be checked, though the old wording stays intact in front of it. Tests should pin the description for each of the three faults, including a bare word after blanks and a repeated name, and should check that doubled quotes, quoted semicolons, empty values and blank pieces parse as they do today.

@@ -2,12 +2,13 @@
  * Builds and reads connection strings made of name=value pairs. connectionStringValue and enclosed
  * quote a value for writing by doubling the closing mark inside it. parseConnectionString walks
  * the text left to right, taking one pair per pass, and sends each malformed piece to invalid,
- * which raises _com_error E_INVALIDARG.
+ * which raises _com_error E_INVALIDARG with the position of the fault in the description.
  */
 #include "database/ado/connection_string.h"
 
 #include "platform/com_error.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace ado {
@@ -18,18 +19,50 @@
     return c == L' ' || c == L'\t';
 }
 
+// The first index from at on that holds no blank, or text.size(): from 1 in "a  b" it is 3.
+size_t skipBlanks(const std::wstring& text, size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // Strips only spaces and tabs, so a value keeps its inner blanks: "  a b\t" becomes "a b".
 std::wstring trimmed(const std::wstring& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
+    const size_t begin = skipBlanks(text, 0);
+    size_t end = text.size();
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
 
-[[noreturn]] void invalid(const std::wstring& reason) {
-    throw _com_error(E_INVALIDARG, L"Invalid connection string: " + reason);
+// at is an index from 0; the description counts from 1, so the b in a=1;b is at character 5.
+[[noreturn]] void invalid(const std::wstring& reason, size_t at) {
+    throw _com_error(E_INVALIDARG, L"Invalid connection string: " + reason + L" (character " +
+                                       std::to_wstring(at + 1) + L")");
+}
+
+// Reads the value whose opening quote stands at index at, and moves at to the ";" after the value
+// or to the end of the text. The name serves only the error descriptions.
+std::wstring quotedValue(const std::wstring& text, const std::wstring& name, size_t& at) {
+    const size_t opening = at;
+    const wchar_t quote = text[at++];
+    std::wstring value;
+    for (;; ++at) {
+        if (at >= text.size())
+            invalid(L"the value of " + name + L" has no closing quote", opening);
+        if (text[at] == quote) {
+            // A doubled quote stands for one quote and does not end the value: Pwd='a''b' reads
+            // as a'b.
+            if (at + 1 >= text.size() || text[at + 1] != quote)
+                break;
+            ++at;
+        }
+        value += text[at];
+    }
+    at = skipBlanks(text, at + 1);
+    if (at < text.size() && text[at] != L';')
+        invalid(L"text follows the quoted value of " + name, at);
+    return value;
 }
 
 } // namespace
@@ -60,58 +93,34 @@
     size_t i = 0;
     while (i < text.size()) {
         const size_t equals = text.find(L'=', i);
-        const size_t semicolon = text.find(L';', i);
+        // The next ";", or the end of the text when none follows.
+        const size_t end = std::min(text.find(L';', i), text.size());
         // With no "=" before the next ";", the piece is a bare word. A blank piece, like the empty
         // one in a=1;;b=2, is skipped; any other, like b in a=1;b, is refused.
-        if (equals == std::wstring::npos ||
-            (semicolon != std::wstring::npos && semicolon < equals)) {
-            const std::wstring rest = trimmed(text.substr(i, semicolon - i));
+        if (equals == std::wstring::npos || end < equals) {
+            const std::wstring rest = trimmed(text.substr(i, end - i));
             if (!rest.empty())
-                invalid(L"\"" + rest + L"\" has no value");
-            i = semicolon == std::wstring::npos ? text.size() : semicolon + 1;
+                invalid(L"\"" + rest + L"\" has no value", skipBlanks(text, i));
+            i = end + 1;
             continue;
         }
         // Folding the name lets lookups such as "data source" match whatever case the text used.
         std::wstring name = trimmed(text.substr(i, equals - i));
         for (auto& c : name)
             c = static_cast<wchar_t>(std::towlower(c));
-        size_t at = equals + 1;
-        while (at < text.size() && isBlank(text[at]))
-            ++at;
+        size_t at = skipBlanks(text, equals + 1);
         std::wstring value;
         if (at < text.size() && (text[at] == L'"' || text[at] == L'\'')) {
-            const wchar_t quote = text[at++];
-            for (;; ++at) {
-                if (at >= text.size())
-                    invalid(L"the value of " + name + L" has no closing quote");
-                if (text[at] == quote) {
-                    // A doubled quote stands for one quote and does not end the value: Pwd='a''b'
-                    // reads as a'b.
-                    if (at + 1 < text.size() && text[at + 1] == quote) {
-                        value += quote;
-                        ++at;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                value += text[at];
-            }
-            while (at < text.size() && isBlank(text[at]))
-                ++at;
-            if (at < text.size() && text[at] != L';')
-                invalid(L"text follows the quoted value of " + name);
+            value = quotedValue(text, name, at);
         } else {
             // An unquoted value runs to the next ";" and keeps any quote characters inside it as
             // they are.
-            const size_t end = text.find(L';', at);
-            value =
-                trimmed(text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at));
-            at = end == std::wstring::npos ? text.size() : end;
+            value = trimmed(text.substr(at, end - at));
+            at = end;
         }
         // A repeated name keeps the last value given.
         pairs[name] = value;
-        i = at < text.size() ? at + 1 : at;
+        i = at + 1;
     }
     return pairs;
 }
